`Mask::direct` promises that an object drawn without the page-sized layer looks the same as through that layer, but the renderer tests do not check it. Cover a masked group holding a translucent picture and an opaque one over a coloured ground, with the mask upright and turned. A seam, a doubled blend or a misplaced cut should then fail a test instead of reaching a screen.

The opening comment lists what these tests cover. For masks that means masks inside and outside snapshots, a picture masked in one pass against the same picture masked through a layer, masked images, and masked pictures outside their clip. A mask with `direct` set is not in that list. `direct` makes the strongest visual promise of them all: the fully lit area is drawn straight to the target through a clip, only strips along the soft edges go through small layers, and the result should still look like the single layer. Two mechanisms have to meet exactly there, so it deserves its own comparison.

I build the same group twice, at x 250 with an ordinary mask and at x 750 with a direct one, and compare the two point by point. A list of expected colours alone would miss differences between the two routes, while the comparison alone would pass if both groups were equally wrong. So I also check four absolute points on the direct group. I do not assert on draw calls, because the promise I can rely on is about looks, and the number of strips is the renderer's own business.

The contents are chosen so that mistakes show. The red picture has alpha 0.7 over a blue ground, so its red channel should come out near 169: 0.7 times 230, plus 0.3 times about 26 from the ground. If the clipped part and a strip both painted the same pixel, red would rise to about 212, far beyond the tolerance of 12. With an opaque picture that mistake would be invisible. The green picture on top is opaque and checks that the order of the children survives. At 75 units right of the group's centre the mask is black, so the ground should remain, with red near 26 and blue near 204. At 125 units to the left the point lies past the mask but still on the red picture, so the ground should show there too.

Sampling needs some care. With the mask upright, its lit part runs from -80 to 20 across and from -90 to 70 down in group units, and the edges of the pictures also fall on multiples of ten. The grid steps by ten from -145 and -115, so its points stay five units away from those edges, and filtering on an edge does not decide the outcome. The groups are 500 units apart, which should be a whole number of pixels at this screen size, so both are probably sampled at the same position within a pixel.

A turned mask is the remaining edge case. `direct` is meant for axis-aligned masks, and a turned one takes the layer, so the flag must then make no difference. I repeat the comparison with both masks at 20 degrees. The four absolute points still fall in the same regions after that turn, so the same checks hold for both angles. The opening comment needs the new case as well, since it serves as the index of these tests.

@@ -1,9 +1,10 @@
 // The GL renderer headless: a new GL context redraws what the old one held (uploaded pictures,
 // snapshots, blurred copies), snapshots re-made at a new size, masks inside and outside
 // snapshots under a letterboxed content scale, a masked picture drawn in one pass looking as the
-// same picture masked through a layer, colours turned by the hue and saturation filters, masked
-// images made once into a shared texture, masked pictures outside their clip costing no drawing,
-// and a grid of layered tiles batching layer by layer.
+// same picture masked through a layer, a group under a direct mask looking as under an ordinary
+// one, colours turned by the hue and saturation filters, masked images made once into a shared
+// texture, masked pictures outside their clip costing no drawing, and a grid of layered tiles
+// batching layer by layer.
 #include <functional>
 #include <memory>
 
@@ -267,6 +268,43 @@
     EXPECT_LT(at(250 + 120, 600).r, 60) << "its black half hides it";
 }
 
+TEST_F(RendererTest, AGroupUnderADirectMaskLooksAsThroughALayer) {
+    start(deviceProfile("android-phone")->withPixelSize(540, 960));
+    auto& stage = *display->scenes();
+    // The same group twice over a blue ground: a translucent red picture (a pixel blended twice
+    // would show) with an opaque green one on top.
+    Rect::create(500, 600, 1000, 400, &stage)->setFillColor(0.1f, 0.1f, 0.8f);
+    auto maskedGroup = [&](double x, bool direct) {
+        auto group = Group::create(&stage);
+        group->x = x, group->y = 600;
+        Image::fromTexture(solid(8, 8, 230, 20, 20), 300, 240, group.get())->alpha = 0.7;
+        Image::fromTexture(solid(8, 8, 20, 200, 20), 60, 60, group.get())->x = -30;
+        auto m = halfMask(200, 200);
+        m->x = 20, m->y = -10, m->scaleY = 0.8, m->direct = direct;
+        group->setMask(m);
+        return group;
+    };
+    auto layered = maskedGroup(250, false), direct = maskedGroup(750, true);
+    // Upright, and turned (where a direct mask takes the layer after all).
+    for (double turn : {0.0, 20.0}) {
+        SCOPED_TRACE(turn);
+        layered->mask()->rotation = direct->mask()->rotation = turn;
+        render();
+        // Points off the upright mask's edges.
+        for (double dy = -115; dy <= 115; dy += 10)
+            for (double dx = -145; dx <= 145; dx += 10) {
+                Rgb a = at(250 + dx, 600 + dy), b = at(750 + dx, 600 + dy);
+                EXPECT_NEAR(a.r, b.r, 12) << dx << "," << dy;
+                EXPECT_NEAR(a.g, b.g, 12) << dx << "," << dy;
+                EXPECT_NEAR(a.b, b.b, 12) << dx << "," << dy;
+            }
+        EXPECT_GT(at(750 - 45, 600 + 45).r, 150) << "the white half shows the red picture";
+        EXPECT_GT(at(750 - 25, 600 - 5).g, 150) << "and the green one on top";
+        EXPECT_GT(at(750 + 75, 600 - 5).b, 150) << "the black half leaves the ground";
+        EXPECT_GT(at(750 - 125, 600 - 5).b, 150) << "as does the part past the mask";
+    }
+}
+
 TEST_F(RendererTest, MaskedImagesLookAsMaskedPicturesAndShareOneTexture) {
     start(deviceProfile("android-phone")->withPixelSize(540, 960));
     auto& stage = *display->scenes();
